Preset folder scans do more work than they need, and the cost grows with the user's library. Loading the Default preset through refreshPresetList first collects every preset at the top of the folder, although only the Default is wanted. findPresetFiles reads the whole folder twice in a single call. With a large preset collection or a slow disk, both add blocking file I/O on the message thread. Starting from the Default should not gather unrelated presets, and listing should read the folder once. Which files are loaded, deleted and returned must stay the same.

Both costs come from listRootPresets, which asks findChildFiles for everything that matches presetWildcard and then drops the names that fail hasPresetExtension. That is the right question for a caller that wants the whole list, but refreshPresetList and findPresetFiles both overuse it. All of this is blocking I/O on the message thread, and the engine calls refreshPresetList for its processor, so the scan is probably part of opening each instance.

refreshPresetList passes the complete listing to ensureDefaultPreset, although its purpose is only to make sure the Default exists and to load it. If the folder holds 300 presets including the Default, the present code builds an array of 300 File objects and runs hasPresetExtension on each of them. One of those entries is useful. When I search for the Default's own file name instead, the array holds one File and the extension test runs once. The directory still has to be read, but the framework probably queries file details only for names that match the pattern, so most of the per-file cost should go too.

Checking a single path with getChildFile looks cheaper still, but it would change behaviour. isDefaultPreset ignores letter case, so on a case-sensitive file system a file called "DEFAULT" with the right extension counts as the Default, and two such spellings can stand side by side. A direct lookup would find only one exact spelling, and it could create a second Default next to an existing one. A search by pattern keeps all the spellings, because the existing comment records that the framework's wildcard ignores letter case here.

The same comment says that the extension itself must match exactly, so the narrow search needs the same filter as the wide one. I therefore move the search and the removeIf into a file-local helper, listPresets, which takes a folder and a pattern. listRootPresets calls it with presetWildcard, and refreshPresetList calls it with defaultPresetName followed by StateIds::presetExtension. A "Default" whose extension differs only in case matches the pattern and is then rejected by hasPresetExtension, exactly as it is today. A free function also leaves the class declaration alone, and hasPresetExtension is public and static, so the helper can call it.

ensureDefaultPreset does not need to change. If the narrow list is empty, it sees no Default, just as it would with a full list that lacks one, and when the store is connected it creates the file and returns the list with that file appended. Its other caller in the engine, the shared settings code, still passes the full list from findPresetFiles and gets the full list back, so only refreshPresetList's local array becomes shorter.

findPresetFiles has a different problem. It lists the root to delete hidden presets, then lists it again to see what is left. The first listing already holds the answer, provided the result of deleteFile is taken into account. A single loop can skip a file that is hidden and was deleted, and add each other file to files. For a root with "a", ".b" and "c", all carrying the preset extension, the present code reads three entries, deletes ".b", and then reads the folder again for the remaining two. The new loop reads the three entries once and appends "a" and "c".

The case that needs care is a hidden file that cannot be deleted, for example in a read-only folder. Today the second listing finds it again, so it is returned. If I skipped hidden files unconditionally, it would silently disappear from the result. By skipping only when deleteFile returns true, I keep it in the list. What the caller passed in files still comes first, and the root's presets follow in listing order. The one difference is that a preset which another program adds or removes between the two reads is no longer noticed until the next call, and nothing could rely on that timing.

Tests should pin down results, not timing. For findPresetFiles, a visible and a hidden preset should give a list with only the visible one, with the hidden file gone from disk and any files passed in kept at the front. For refreshPresetList, a Default with different capitals in its name and the exact extension should be loaded from among other presets without a second Default being created. An empty folder should still end up with a Default.

@@ -14,6 +14,16 @@
 constexpr double defaultPresetHeight = 552.0;
 
 juce::String presetWildcard() { return "*" + StateIds::presetExtension; }
+
+// The presets directly inside the folder whose names match the pattern: files only, hidden ones
+// included. The framework's wildcard ignores letter case here, the extension must not.
+juce::Array<juce::File> listPresets (const juce::File& folder, const juce::String& pattern)
+{
+    auto presets = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    presets.removeIf ([] (const juce::File& file)
+                      { return ! PresetStore::hasPresetExtension (file); });
+    return presets;
+}
 } // namespace
 
 PresetStore::PresetStore()
@@ -46,17 +56,17 @@
 
 juce::Array<juce::File> PresetStore::listRootPresets() const
 {
-    // files only, hidden ones included: findPresetFiles removes those itself. The framework's
-    // wildcard ignores letter case here, the extension must not.
-    auto presets = presetFolder.findChildFiles (juce::File::findFiles, false, presetWildcard());
-    presets.removeIf ([] (const juce::File& file)
-                      { return ! hasPresetExtension (file); });
-    return presets;
+    // hidden ones included: findPresetFiles removes those itself
+    return listPresets (presetFolder, presetWildcard());
 }
 
 void PresetStore::refreshPresetList (juce::AudioProcessor& processor)
 {
-    const auto presets = ensureDefaultPreset (listRootPresets());
+    // Only the Default is loaded, so only its name is searched for, however many presets the
+    // folder holds. A search, not a plain lookup of the path: the name counts in any letter
+    // case, and more than one spelling may stand side by side.
+    const auto defaultPattern = defaultPresetName + StateIds::presetExtension;
+    const auto presets = ensureDefaultPreset (listPresets (presetFolder, defaultPattern));
     auto rewritten = false;
 
     for (const auto& file : presets)
@@ -138,10 +148,15 @@
 
 juce::Array<juce::File> PresetStore::findPresetFiles (juce::Array<juce::File> files) const
 {
+    // one listing serves both the clean-up and the result
     for (const auto& file : listRootPresets())
-        if (FileAttributes::isHidden (file))
-            file.deleteFile();
+    {
+        // a hidden file that could not be deleted is still in the folder, so it stays listed
+        if (FileAttributes::isHidden (file) && file.deleteFile())
+            continue;
 
-    files.addArray (listRootPresets());
+        files.add (file);
+    }
+
     return files;
 }
